nimb-editor-load can report the wrong cost for the editor and the X server. The first search through /proc for the X server runs after the process clock is read, so the CPU time of that search is counted as the editor's, which matters most with a short --seconds. The X server row is also missing when DISPLAY includes a screen number, such as :99.0, and a wrapper that has Xvfb among its arguments can be measured in the server's place. The editor figure should exclude the search, and the row should describe the Xvfb process itself. The report's wording and layout should stay the same.

The tool exists to print one trustworthy number, "process minus audio thread", and next to it the cost of the X server. Both depend on which work falls between the first and the second reading of the clocks, so I start with the order of those readings.

At the start of the span, main reads CLOCK_MONOTONIC into wall0, then CLOCK_PROCESS_CPUTIME_ID into process0, then the audio thread's clock into audio0, and only then calls xServerSeconds for server0. That last call is not a cheap clock read. It lists the directories of /proc and opens the cmdline file of each numeric one until it meets a match. All of that runs on the main thread after process0 is taken, so it ends up in process minus audio.

At the end of the span the order is harmless, because wall, process and audio are computed before server1 is read. The second search therefore stays out of the process figure. The error is one-sided: exactly one full search is charged to the editor in every run where DISPLAY is set, and it does not cancel out.

An example shows the scale. Suppose the search takes 5 ms of CPU and the same wall time, the run uses --seconds 1, and the window really uses 20 ms of CPU in that second. Today the process minus audio difference is 25 ms over about 1.005 s, which prints as 2.49 % of one core. With the search outside the span it is 20 ms over 1 s, which prints as 2.00 %. The report shows two decimals, so a reader would take that half percent for a real difference. Over the default 30 seconds the effect is much smaller, but it still grows with the number of processes on the machine, which has nothing to do with the editor.

The second problem is how the search recognises the server. It takes DISPLAY verbatim and requires that exact string among the arguments of the command line. DISPLAY may carry a screen number after a dot, while the server is started with the display number alone. With DISPLAY set to :99.0 and a server started as "Xvfb :99 -screen 0 1280x1024x24", the argument list contains :99 but not :99.0. The function returns -1.0 and the row silently disappears, although the server is running.

The third problem is the test for the program name. A command line passes when it starts with Xvfb or contains /Xvfb anywhere. Something like "timeout 600 /usr/bin/Xvfb :99" passes both that test and the display test, yet the process behind it only waits for its child. If /proc lists the wrapper first, the tool reports the wrapper's CPU time, close to zero, as the cost of the X server. A plausible wrong number is worse than a missing one.

I want to separate finding the server from reading its clock. findXServer does the search once and returns the path of the server's stat file, or an empty File. xServerSeconds then takes that path and parses utime and stime as it does now. main calls findXServer before the three-second warm-up, so the search is finished well before any clock is read, and any timer events that queue up while it runs are handled during the warm-up.

A smaller fix would be to move the server0 line above wall0 and leave the rest. That removes the main error, but it keeps a second full search at the end, which delays the server's closing reading beyond the end of the wall span by as long as the search takes. It also lets the two searches settle on different processes. Holding on to one stat file means both readings belong to the same process and each costs a single file read.

The readings themselves go into a small Measurement class, because their order is now something to preserve deliberately. The constructor reads the server first, then the process, the audio thread and the wall clock. finish reads the wall clock first, then the process and the audio thread, and the server last. Opening the stat file is thus outside the wall span and outside the process figure at both ends. I keep the process clock immediately before the audio thread's clock in both places, so the tiny gap between those two calls is about the same at each end and largely cancels in the subtraction.

For the display name, localDisplay accepts a DISPLAY that starts with a colon and cuts it at the first dot. ":99" stays ":99" and ":99.0" becomes ":99", which is the form the server's command line uses. A value with a host in front, such as "localhost:10.0", yields an empty name, so no local process is searched for. Such a value could only match today if the server had that whole text as an argument, so I expect no working setup to lose its row.

For the program name, I compare the last path component of the first argument with Xvfb. "Xvfb" and "/usr/bin/Xvfb" both pass, while timeout or a shell does not, whatever follows it. The price is that a server started through an interpreter or a loader, whose first argument is that other program, is no longer recognised. I accept that, because the looser rule cannot tell such a case from a wrapper that merely waits.

The failure paths need no new handling. If no server is found, the empty File gives procText nothing to read, the field list is too short and xServerSeconds returns -1.0, as it does today. The same happens if the server exits before the closing reading. finish turns either case into a negative server cost, and main leaves the row out, which keeps the present behaviour of omitting it. A server that used no measurable CPU still has a cost of 0.0 and still gets its row.

The printed text does not change: the wall time, the audio thread, process minus audio thread and the X server keep their labels and their order, and the X server row still shows DISPLAY as the user set it. The comment at the top of the file describes the method, so it should also say that the server is looked up before the warm-up. No option changes, and the helpers stay in this program's anonymous namespace, so nothing else has to follow.

The tool has no natural unit test, because it needs a real display and real processes, but three checks would pin the behaviour down. A run with DISPLAY as :99.0 against an Xvfb started on :99 should show the X server row. A run with the server started under a wrapper should report the server's own CPU time, which can be compared with its stat file. Finally, two short runs with --no-editor, one on a quiet machine and one with many idle processes, should give about the same process minus audio thread figure, since the number of processes no longer enters into it.

@@ -4,7 +4,9 @@
 // After a short warm-up the process's CPU time, the audio thread's share and
 // the X server's are measured over a span of wall time; the editor's cost is
 // the process minus the audio thread (its timer, painting and everything the
-// window brings with it).
+// window brings with it). The X server is looked up before the warm-up: the
+// search reads every process's command line and must not count as the
+// editor's cost.
 #include "NimbEditorClicks.h"
 #include "NimbMessagePump.h"
 #include "NimbRender.h"
@@ -43,28 +45,48 @@
     return juce::String (text);
 }
 
-/** CPU seconds of the X server showing this display (Xvfb under xvfb-run),
-    or a negative number when it cannot be found. */
-double xServerSeconds()
+/** The display as its server's command line names it: ":99" for DISPLAY
+    ":99" and for ":99.0", whose ".0" only picks a screen. Empty without a
+    display, or when DISPLAY names a host. */
+juce::String localDisplay()
 {
     const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+    if (!display.startsWithChar (':'))
+        return {};
+    return display.upToFirstOccurrenceOf (".", false, false);
+}
+
+/** The /proc stat file of the X server showing this display (Xvfb under
+    xvfb-run), or an empty File when it cannot be found. Slow: call it
+    outside the measured span. */
+juce::File findXServer()
+{
+    const auto display = localDisplay();
     if (display.isEmpty())
-        return -1.0;
+        return {};
     for (const auto& dir : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
         if (!dir.getFileName().containsOnly ("0123456789"))
             continue;
-        const auto command = procText (dir.getChildFile ("cmdline"));
-        if (!command.startsWith ("Xvfb") && !command.contains ("/Xvfb"))
+        const auto arguments = juce::StringArray::fromTokens (procText (dir.getChildFile ("cmdline")), " ", {});
+        // The server itself, not a wrapper with Xvfb among its arguments.
+        if (arguments[0].fromLastOccurrenceOf ("/", false, false) != "Xvfb")
             continue;
-        if (!juce::StringArray::fromTokens (command, " ", {}).contains (display))
-            continue;
-        // utime and stime are fields 14 and 15, after the parenthesised name.
-        const auto stat = procText (dir.getChildFile ("stat")).fromLastOccurrenceOf (")", false, false);
-        const auto fields = juce::StringArray::fromTokens (stat.trim(), " ", {});
-        if (fields.size() > 12)
-            return (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / (double) sysconf (_SC_CLK_TCK);
-    }
+        if (arguments.contains (display))
+            return dir.getChildFile ("stat");
+    }
+    return {};
+}
+
+/** CPU seconds of the X server with this stat file (see findXServer), or a
+    negative number when there is none or it has ended. */
+double xServerSeconds (const juce::File& statFile)
+{
+    // utime and stime are fields 14 and 15, after the parenthesised name.
+    const auto stat = procText (statFile).fromLastOccurrenceOf (")", false, false);
+    const auto fields = juce::StringArray::fromTokens (stat.trim(), " ", {});
+    if (fields.size() > 12)
+        return (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / (double) sysconf (_SC_CLK_TCK);
     return -1.0;
 }
 
@@ -121,6 +143,45 @@
     std::thread thread;
 };
 
+/** The seconds spent between its construction and `finish`. The server's
+    time comes from a file, so it is read first at the start and last at the
+    end: reading it is then in neither the wall time nor the process's. */
+class Measurement
+{
+public:
+    struct Cost
+    {
+        double wall, process, audio;
+        double server; // negative when the X server was not found
+    };
+
+    Measurement (AudioPlayer& p, const juce::File& xServer)
+        : player (p)
+        , serverStat (xServer)
+    {
+        start.server = xServerSeconds (serverStat);
+        start.process = seconds (CLOCK_PROCESS_CPUTIME_ID);
+        start.audio = player.cpuSeconds();
+        start.wall = seconds (CLOCK_MONOTONIC);
+    }
+
+    Cost finish()
+    {
+        Cost cost{};
+        cost.wall = seconds (CLOCK_MONOTONIC) - start.wall;
+        cost.process = seconds (CLOCK_PROCESS_CPUTIME_ID) - start.process;
+        cost.audio = player.cpuSeconds() - start.audio;
+        const auto server = xServerSeconds (serverStat);
+        cost.server = start.server >= 0.0 && server >= 0.0 ? server - start.server : -1.0;
+        return cost;
+    }
+
+private:
+    AudioPlayer& player;
+    juce::File serverStat;
+    Cost start{};
+};
+
 void pumpFor (double wallSeconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + wallSeconds * 1000.0;
@@ -186,28 +247,27 @@
     }
 
     AudioPlayer player (processor, silent);
+    const auto xServer = findXServer();
     pumpFor (3.0); // warm-up: window mapped, fonts and static layers cached
 
-    const auto wall0 = seconds (CLOCK_MONOTONIC), process0 = seconds (CLOCK_PROCESS_CPUTIME_ID);
-    const auto audio0 = player.cpuSeconds(), server0 = xServerSeconds();
+    Measurement measurement (player, xServer);
     pumpFor (span);
-    const auto wall = seconds (CLOCK_MONOTONIC) - wall0;
-    const auto process = seconds (CLOCK_PROCESS_CPUTIME_ID) - process0, audio = player.cpuSeconds() - audio0;
-    const auto server1 = xServerSeconds();
-
-    const auto share = [wall] (double cpu) { return juce::String (100.0 * cpu / wall, 2) + " % of one core"; };
-    std::cout << "nimb-editor-load: " << juce::String (wall, 1) << " s of wall time, "
+    const auto cost = measurement.finish();
+
+    const auto share = [&cost] (double cpu)
+    { return juce::String (100.0 * cpu / cost.wall, 2) + " % of one core"; };
+    std::cout << "nimb-editor-load: " << juce::String (cost.wall, 1) << " s of wall time, "
               << (silent ? "silence" : "audio") << " at 48 kHz in " << blockSize << "-sample blocks, "
               << (withEditor ? "editor " + juce::String (editor->getWidth()) + " x " +
                                    juce::String (editor->getHeight()) +
                                    (view.isNotEmpty() ? ", view " + view : juce::String())
                              : juce::String ("no editor"))
               << "\n";
-    std::cout << "  audio thread:                 " << share (audio) << "\n";
-    std::cout << "  process minus audio thread:   " << share (process - audio) << "\n";
-    if (server0 >= 0.0 && server1 >= 0.0)
+    std::cout << "  audio thread:                 " << share (cost.audio) << "\n";
+    std::cout << "  process minus audio thread:   " << share (cost.process - cost.audio) << "\n";
+    if (cost.server >= 0.0)
         std::cout << "  X server (" << juce::SystemStats::getEnvironmentVariable ("DISPLAY", {})
-                  << "):                " << share (server1 - server0) << "\n";
+                  << "):                " << share (cost.server) << "\n";
 
     editor.reset();
     NimbLibraryPreferences::setApplicationDataFolder ({});
